Right-clicking a chart in the plot window where several markers lie close together can open the menu for a marker other than the one nearest the click. The user may then leave the wrong pair or observation out of the fit. The menu should act on the marker nearest the click, within the same reach as now, and markers equally near should keep today's precedence.

OnChartContextMenu walks the chart's series and their points in order. It opens the menu for the first point that is no more than kMarkerReach, 8 pixels, from the click and that PairAtMarker or ObservationAtMarker recognises. The return after the menu ends the search there. The distance therefore only decides whether a marker is eligible. Which of several eligible markers wins depends on series and point order, which has nothing to do with where the user clicked.

Take a click 1 pixel from a pair's marker while an observation's dot from an earlier series lies 6 pixels away. Today the dot passes the test first, so the menu offers only "Leave out of the fit", and choosing it concerns that observation. "Observations..." is not offered, although the pair is what the user pointed at. With the nearest marker chosen, 1 beats 6 and the menu is the pair's, with both actions. Close markers are to be expected here, because a pair's mean is drawn in the same chart as the observations it averages.

Shrinking kMarkerReach would make single markers harder to hit and would still leave order deciding between two markers inside the smaller radius. Always preferring pairs would fix this example but would make a dot beside a pair's marker hard to reach. So I finish the whole search first, remember the best series, point and distance, and open the menu once after the loops. The reach stays inclusive at 8 pixels, invisible series are still passed over, and a point that marks neither a pair nor an observation still cannot win, even if it is the nearest.

Ties need care. A pair measured once has its mean where its only observation lies, so the two markers coincide, and their computed positions may differ by a rounding error. With a bare less-than, that error could pick the winner. I therefore let a later marker replace the current best only when it is nearer by more than 0.01 pixel. Distances of 3.0 and 2.999999 keep the earlier marker, as today, while 3.0 and 2.5 switch to the later one. No user can aim at a hundredth of a pixel, so the tolerance costs nothing in practice.

LeaveOut and ShowPairObservations keep their signatures and receive the chosen series and point, so the tests that call them directly are unaffected. The point is copied out of the series during the search, because it has to outlive the loop. A test of the menu should place two recognised markers within 8 pixels of a click, with the farther one first in series order, and check that the nearer one's actions appear. It should also check that coinciding markers still resolve to the first, and that a click more than 8 pixels from every marker opens no menu.

@@ -78,6 +78,9 @@
 
 // How near (pixels) a right click must be to a marker to open its menu.
 constexpr qreal kMarkerReach = 8.0;
+// Markers whose distances (pixels) to the click differ by no more than this are equally near: a
+// pair measured once and its observation share a spot but for rounding.
+constexpr qreal kSameDistance = 0.01;
 
 // The lists below the charts are as tall as their rows up to this many, and scroll beyond; the
 // splitter above them lets the user give them more room or less, down to one row.
@@ -433,6 +436,10 @@
   // The click is mapped from the view's widget coordinates through the scene into the chart's,
   // where marker positions are compared in pixels.
   const QPointF at = view.chart()->mapFromScene(view.mapToScene(position));
+  // The nearest marker so far; of equally near ones, the first in the chart's order.
+  const QScatterSeries* nearest = nullptr;
+  QPointF nearestPoint;
+  qreal nearestDistance = 0.0;
   for (QAbstractSeries* series : view.chart()->series()) {
     const auto* markers = qobject_cast<QScatterSeries*>(series);
     // Only visible scatter series hold markers that can be picked.
@@ -440,28 +447,33 @@
       continue;
     }
     for (const QPointF& point : markers->points()) {
-      const QPointF marker = view.chart()->mapToPosition(point, series);
-      const bool pair = PairAtMarker(*data_, *markers, point) != nullptr;
-      // A marker more than kMarkerReach pixels away, or one that is neither a pair nor an
-      // observation, is passed over.
-      if (QLineF(marker, at).length() > kMarkerReach ||
-          (!pair && ObservationAtMarker(*data_, *markers, point) == nullptr)) {
+      const qreal distance = QLineF(view.chart()->mapToPosition(point, series), at).length();
+      if (distance > kMarkerReach ||
+          (nearest != nullptr && nearestDistance - distance <= kSameDistance)) {
         continue;
       }
-      QMenu menu(this);
-      const QAction* leaveOut = menu.addAction(QStringLiteral("Leave out of the fit"));
-      // The observation list is offered only for a pair's marker.
-      const QAction* list = pair ? menu.addAction(QStringLiteral("Observations...")) : nullptr;
-      const QAction* chosen = menu.exec(view.viewport()->mapToGlobal(position));
-      if (chosen == leaveOut) {
-        LeaveOut(*markers, point);
-      } else if (chosen != nullptr && chosen == list) {
-        ShowPairObservations(*markers, point);
+      // A marker that is neither a pair nor an observation is passed over.
+      if (PairAtMarker(*data_, *markers, point) != nullptr ||
+          ObservationAtMarker(*data_, *markers, point) != nullptr) {
+        nearest = markers;
+        nearestPoint = point;
+        nearestDistance = distance;
       }
-      // The first marker that qualifies ends the search, whether an action was chosen or the menu
-      // was dismissed.
-      return;
     }
+  }
+  if (nearest == nullptr) {
+    return;
+  }
+  const bool pair = PairAtMarker(*data_, *nearest, nearestPoint) != nullptr;
+  QMenu menu(this);
+  const QAction* leaveOut = menu.addAction(QStringLiteral("Leave out of the fit"));
+  // The observation list is offered only for a pair's marker.
+  const QAction* list = pair ? menu.addAction(QStringLiteral("Observations...")) : nullptr;
+  const QAction* chosen = menu.exec(view.viewport()->mapToGlobal(position));
+  if (chosen == leaveOut) {
+    LeaveOut(*nearest, nearestPoint);
+  } else if (chosen != nullptr && chosen == list) {
+    ShowPairObservations(*nearest, nearestPoint);
   }
 }
 
